The lamp tests leave gaps around disabling and switching off. The drawing table disables the lamp only directly, although a lamp also turns grey when the window around it is disabled. The repaint test finishes with a lit lamp and never turns it off, and no test disables or re-enables a lamp that is already on screen. A missing redraw there would leave a stale colour in front of the user. Please cover these cases: the right colour, a repaint when the look changes, and a lit state that survives being disabled and can still be switched meanwhile.

The drawing test takes its cases from a table with a lit flag, an enabled flag and an expected body colour. For each row it sets both flags on a fresh lamp and then renders that lamp with grabOf. This proves that the painting code picks the right colour for a given state. It does not prove that a lamp which is already visible gets painted again when its state changes, because grabOf draws the widget on request.

The repaint test is where that second question belongs, and it ends on the equal-value case: setLit(true) on a lamp that is already lit, followed by a check that no paint arrives. The lamp stays lit until the test returns, so the step from lit to unlit is not exercised. A setLit that asked for a redraw only when turning on would pass, and the user would keep looking at a bright lamp that is really off.

Disabling has the same gap, and it matters more because TLED overrides changeEvent. Presumably that override exists so that an enabled change triggers a redraw, but the table cannot confirm it: setEnabled runs there before the grab, in a window that is not shown first. A lamp on screen that stayed red after being disabled would slip through.

There is also a second way to become disabled. Qt passes a disabled state down from a parent widget to its children, so a lamp turns grey when its window is disabled even though nobody calls setEnabled on the lamp. All four present rows set the flag on the lamp itself. If the painting code tested an attribute for explicit disabling instead of the effective state, those rows would still pass.

For the drawing side I extend the existing table instead of writing another drawing test. A windowEnabled column fits beside enabled, and the pixel checks that follow then apply to the new rows without being repeated. The four existing rows pass true for it and so keep their meaning. Two new rows leave the lamp enabled and disable the window, one lit and one unlit. The comment about both disabled rows has to change as well, since there are now four of them, and they all expect the same grey.

Before the grab I also check two premises: that isEnabled equals enabled && windowEnabled, and that lit still returns the value that was set. The first makes sure that a window row really disables the lamp, so a failure points at the setup and not at a colour. The second separates hiding the lit state from losing it. Grey pixels alone cannot tell the two apart, because a lit and an unlit lamp look the same while disabled.

Take the row for a lit lamp in a disabled window. With the present lines there is no way to express it: the nearest row, lit with enabled true, expects QColor(255, 0, 0), and the window stays enabled. With the new lines the same lamp has enabled true and windowEnabled false, so isEnabled must be false, lit must be true, and the pixel at (6, 7) must be QColor(128, 128, 128).

For switching off, the end of the repaint test is the natural place. The lamp is lit there, and the counter has just been compared with 0, so it needs no further reset. I call setLit(false), wait with QTRY_VERIFY until a paint arrives, and then check lit and the colour, which must be QColor(128, 0, 0). Today that sequence stops at the zero count with the lamp still lit.

Disabling on screen gets its own test, because its subject is the enabled state and the switching test is already long enough. It uses a lit lamp in a shown window and zeroes the counter after the start-up paints. Disabling the lamp must produce a paint and grey while lit stays true, and enabling it must produce another paint and bring back red. Each step needs both the count and the grab: the count shows that a repaint reached the widget, and the grab shows which colour it draws.

The second half of that test goes through the window and also switches the lamp while it is disabled. The lamp must stay grey, lit must return false at once, and enabling the window must show the dark red QColor(128, 0, 0) instead of the earlier bright red. I do not count paints for the switch itself, since the grey look does not change and I see no reason to demand or forbid a redraw there. That switch may still queue a repaint, so I process events and wait 20 ms before zeroing the counter. Otherwise a late paint could be credited to the enabling step.

One limit remains in the window steps. Disabling a window probably makes the window repaint itself as well, and that repaint can include the lamp, so the count does not show which widget asked for it. That is acceptable, because those steps are about what the user ends up seeing, while the steps that call setEnabled on the lamp itself test the lamp's own reaction. The opening comment also needs to mention the window case and to speak of repaint tests in the plural. No new include is needed, since the tests use the same Qt classes and helpers as before.

@@ -7,9 +7,9 @@
 #include <QTest>
 
 // Checks a lamp widget by its colours and its repaints. The drawing test renders the lamp to an
-// image and probes single pixels against a table of lit and enabled states. The repaint test shows
-// the lamp in a real window and counts paints, which needs the start-up paints handled before the
-// counter is zeroed.
+// image and probes single pixels against a table of lit and enabled states, where the lamp is
+// disabled either itself or through its window. The repaint tests show the lamp in a real window
+// and count paints, which needs the start-up paints handled before the counter is zeroed.
 class tst_TLED : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
     void drawsItsLook_data();
     void drawsItsLook();
     void switchingRedrawsAndEqualStateDoesNot();
+    void disablingAndEnablingRedrawAndKeepTheState();
 };
 
 void tst_TLED::isAFixedSmallDarkLamp()
@@ -37,18 +38,23 @@
 {
     QTest::addColumn<bool>("lit");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("windowEnabled");
     QTest::addColumn<QColor>("body");
-    QTest::newRow("lit") << true << true << QColor(255, 0, 0);
-    QTest::newRow("unlit") << false << true << QColor(128, 0, 0);
-    // Both disabled rows expect the same grey: being disabled hides whether the lamp is lit.
-    QTest::newRow("disabled lit") << true << false << QColor(128, 128, 128);
-    QTest::newRow("disabled unlit") << false << false << QColor(128, 128, 128);
+    QTest::newRow("lit") << true << true << true << QColor(255, 0, 0);
+    QTest::newRow("unlit") << false << true << true << QColor(128, 0, 0);
+    // All disabled rows expect the same grey: being disabled hides whether the lamp is lit.
+    QTest::newRow("disabled lit") << true << false << true << QColor(128, 128, 128);
+    QTest::newRow("disabled unlit") << false << false << true << QColor(128, 128, 128);
+    // A disabled window disables the lamp in it, though nobody disabled the lamp itself.
+    QTest::newRow("window disabled lit") << true << true << false << QColor(128, 128, 128);
+    QTest::newRow("window disabled unlit") << false << true << false << QColor(128, 128, 128);
 }
 
 void tst_TLED::drawsItsLook()
 {
     QFETCH(bool, lit);
     QFETCH(bool, enabled);
+    QFETCH(bool, windowEnabled);
     QFETCH(QColor, body);
     QWidget window;
     // No body colour in the table has this navy, so a corner showing the backdrop cannot pass for
@@ -57,6 +63,9 @@
     auto *led = new TLED(&window);
     led->setLit(lit);
     led->setEnabled(enabled);
+    window.setEnabled(windowEnabled);
+    QCOMPARE(led->isEnabled(), enabled && windowEnabled);
+    QCOMPARE(led->lit(), lit);
     const QImage image = grabOf(*led);
     QCOMPARE(image.size(), QSize(12, 13));
     // Right of and below the centre lies plain body colour; the highlight is up and left.
@@ -99,6 +108,51 @@
     QCoreApplication::processEvents();
     QTest::qWait(20);
     QCOMPARE(counter.paints, 0);
+
+    led->setLit(false);
+    QTRY_VERIFY(counter.paints > 0);
+    QVERIFY(!led->lit());
+    QCOMPARE(grabOf(*led).pixelColor(6, 7), QColor(128, 0, 0));
+}
+
+void tst_TLED::disablingAndEnablingRedrawAndKeepTheState()
+{
+    QWidget window;
+    window.resize(40, 40);
+    auto *led = new TLED(&window);
+    led->move(10, 10);
+    led->setLit(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PaintCounter counter(led);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+
+    led->setEnabled(false);
+    QTRY_VERIFY(counter.paints > 0);
+    QVERIFY(led->lit());
+    QCOMPARE(grabOf(*led).pixelColor(6, 7), QColor(128, 128, 128));
+
+    counter.paints = 0;
+    led->setEnabled(true);
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(grabOf(*led).pixelColor(6, 7), QColor(255, 0, 0));
+
+    counter.paints = 0;
+    window.setEnabled(false);
+    QTRY_VERIFY(counter.paints > 0);
+    // Switching a disabled lamp changes its state but not its grey look.
+    led->setLit(false);
+    QVERIFY(!led->lit());
+    QCOMPARE(grabOf(*led).pixelColor(6, 7), QColor(128, 128, 128));
+
+    // The switch may have queued a repaint, which must not count for the enabling below.
+    QCoreApplication::processEvents();
+    QTest::qWait(20);
+    counter.paints = 0;
+    window.setEnabled(true);
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(grabOf(*led).pixelColor(6, 7), QColor(128, 0, 0));
 }
 
 QTEST_MAIN(tst_TLED)
